When a case in the RunOutcome test fails, the output gives only the case name and two exit statuses. The text of any exception that ended the run is thrown away, so the cause has to be found in a debugger. A case that expects status 2 also passes when an unrelated exception ends the run, because every error end gives the same status. A failing case should say how its run ended, including the exception text, and each case should distinguish a run that ends by an exception from one that does not. The expected statuses stay as they are.

`StatusOfRun` calls `RunToEnd`, catches `std::exception` without naming the object, sets `faulted` and returns a single integer from `ExitStatusOf`. Everything known about the end of the run is reduced to 0, 1 or 2 before the test looks at it. The loop then compares that integer with `c.Status`, and the only context in a failure is the case name from `SCOPED_TRACE`.

That causes two problems. The first is diagnostic: if a case that should return 0 returns 2, the exception that caused it may have carried a precise text, but the handler has already dropped it. The second concerns what the test proves. Status 2 stands for several different ends, and `faulted || bench.Run.AbortedInStartPass()` merges two of them on purpose. A case that means to end by an abort flag can therefore be satisfied by an exception that has nothing to do with it.

Take the case of a block's abort in the start pass, which sets `AbortRequested` and throws nothing. Suppose the run regressed so that an exception with the text "x" came out of `RunToEnd` there. Under the present lines `faulted` becomes true, the end should be classified as an error, the status is 2 and the case passes without a word. With the new lines `Threw` is true while the case leaves `Throws` at its default of false, so the check fails and the trace contains "RunToEnd threw: x".

The opposite direction matters as well. In the case that throws `std::runtime_error("kaputt")` from `OnInit`, suppose the run began to swallow the exception and answered false. If that were classified as a refusal, the present output would show 1 against an expected 2 and nothing else. The new output adds "RunToEnd returned false", which tells the reader at once that the exception never reached the caller, and the comparison of `Threw` with `Throws` fails too.

I replace the integer result with a small struct, `TObservedEnd`, that keeps the status, the value `RunToEnd` returned, whether it threw, and the exception text. The classification call keeps the same inputs: the returned value, and the thrown flag combined with `AbortedInStartPass`. The statuses being compared are therefore the same ones as before. `Started` stays false when an exception interrupts the call, as the local variable did.

A separate function, `Describe`, turns the result and the bench into a text. It says either that `RunToEnd` threw, with the message, or which boolean it returned, but not both, since after an exception there is no return value to report. It then adds the simulation time and whichever of the run's flags are set: the start-pass abort, `StopRequested`, `AbortRequested`, `RangeExceeded` with `RangeFaultBlock`, and `RealTimeViolated`. I know these as public fields of the form and a public accessor of the run, so the test needs no new access to either class.

The simplest alternative would be to append `e.what()` to the status check with `<<`. That would explain a wrong status but not a failed `Running` check, and it would say nothing when the run ended on a flag instead of an exception. A second `SCOPED_TRACE` placed after the run covers all the expectations that follow it in the loop body, so the description is written once. It builds a short string for passing cases too, which is negligible for a table of this size.

For the sharper check I add `Throws` to `TCase` with a default of false, and set it only in the two cases whose blocks throw. With the default, the other entries stay exactly as they are written. I considered comparing the exception text as well, but the run may wrap a block's message to name the block, and the exact wording is not this table's concern. Whether an exception comes out is the part that bears on the outcome, and the text is still there to read when something fails.

The two true values rest on how the run treats exceptions. The runner protocol I know of finishes the run and rethrows, and the parameter documentation of `ClassifyRunEnd` speaks of a fault that came out of the run, so `RunToEnd` should let both exceptions through. The separate `AbortedInStartPass` accessor points the other way for the start-pass abort: it would hardly be needed if that abort arrived as an exception. The remaining false values follow the same reasoning, since those runs end on a flag, a refusal or their end time.

The handler still catches only `std::exception`. Anything else propagates to the test framework as it does today, which reports it as a failure, so I see no reason to widen it. The one extra include is `<string>`, because the test now uses `std::string` and `std::to_string` directly. No program code changes, and the existing comparisons of the status and of `Running` both remain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "shell/CalculateSimulation.h"
 #include "shell/RunOutcome.h"
@@ -13,16 +14,41 @@
 namespace velix::shell::test {
 namespace {
 
+// The end of a run as its runner sees it.
+struct TObservedEnd {
+  int Status = 0;        // the exit status of that end
+  bool Started = false;  // what RunToEnd returned; false when it threw
+  bool Threw = false;    // an exception came out of RunToEnd
+  std::string Fault;     // the text of that exception
+};
+
 // Runs the bench's system to its end as a runner does: a fault that comes out of the run ends
-// it too. The exit status of that end.
-int StatusOfRun(TRunBench& bench) {
-  bool started = false, faulted = false;
+// it too.
+TObservedEnd EndOfRun(TRunBench& bench) {
+  TObservedEnd seen;
   try {
-    started = bench.Run.RunToEnd();
-  } catch (const std::exception&) {
-    faulted = true;
+    seen.Started = bench.Run.RunToEnd();
+  } catch (const std::exception& e) {
+    seen.Threw = true;
+    seen.Fault = e.what();
   }
-  return ExitStatusOf(ClassifyRunEnd(bench.Form, started, faulted || bench.Run.AbortedInStartPass()));
+  seen.Status =
+      ExitStatusOf(ClassifyRunEnd(bench.Form, seen.Started, seen.Threw || bench.Run.AbortedInStartPass()));
+  return seen;
+}
+
+// How the run ended, in words, for the message of a failed check.
+std::string Describe(const TRunBench& bench, const TObservedEnd& seen) {
+  const TMainForm& form = bench.Form;
+  std::string text = seen.Threw ? "RunToEnd threw: " + seen.Fault
+                                : std::string("RunToEnd returned ") + (seen.Started ? "true" : "false");
+  text += "; t = " + std::to_string(form.CurrentTime);
+  if (bench.Run.AbortedInStartPass()) text += "; aborted in the start pass";
+  if (form.StopRequested) text += "; stop requested";
+  if (form.AbortRequested) text += "; abort requested";
+  if (form.RangeExceeded) text += "; range exceeded by " + form.RangeFaultBlock;
+  if (form.RealTimeViolated) text += "; real time lost";
+  return text;
 }
 
 // A block that does `act` once the run's time reaches 0.5.
@@ -37,6 +63,7 @@
     const char* Name;
     std::function<void(TRunBench&)> Setup;
     int Status;
+    bool Throws = false;  // the run ends by an exception that comes out of RunToEnd
   };
   const TCase cases[] = {
       {"ran to its end", [](TRunBench& b) { b.Add("A"); }, 0},
@@ -61,9 +88,9 @@
            throw ESimulationFault(block, "Die Totzeit am Eingang Tt braucht mehr als 10^7 Schritte.");
          });
        },
-       2},
+       2, true},
       {"a block's fault before the first step",
-       [](TRunBench& b) { b.Add("A")->OnInit = [](TTestBlock&) { throw std::runtime_error("kaputt"); }; }, 2},
+       [](TRunBench& b) { b.Add("A")->OnInit = [](TTestBlock&) { throw std::runtime_error("kaputt"); }; }, 2, true},
       {"a block's abort in the start pass (a formula error answered Yes at t = 0)",
        [](TRunBench& b) { b.Add("A")->OnInit = [&b](TTestBlock&) { b.Form.AbortRequested = true; }; }, 2},
       {"ended by a block's abort request",
@@ -92,7 +119,10 @@
     bench.Form.EndTime = 1;
     bench.Form.RealTime = false;
     c.Setup(bench);
-    EXPECT_EQ(StatusOfRun(bench), c.Status);
+    const TObservedEnd seen = EndOfRun(bench);
+    SCOPED_TRACE(Describe(bench, seen));
+    EXPECT_EQ(seen.Status, c.Status);
+    EXPECT_EQ(seen.Threw, c.Throws);
     EXPECT_FALSE(bench.Form.Running);
   }
 }
